The RestAddress tests leave some of the documented building rules unchecked. Percent-encoding is only exercised indirectly, through a few sample addresses, so a wrongly escaped byte could go unnoticed. Nothing covers 16-bit words that need escaping, a raw parameter that comes first or contains its own escape, or the largest unsigned query value. Please extend the tests to cover these cases, including the encoding of each possible byte value and of text that already contains a percent sign. A renderer that receives a misspelled address gets the wrong request, so these rules should be pinned.

The opening comment describes two things under test: how addresses are put together, and how a location text is reduced to a relative one. Escaping is a third documented rule, because the header declares `percentEncode` as a function of its own: letters, digits and "-._~" stay, and every other byte becomes %XX in upper-case hexadecimal. The address table reaches that rule only through whichever characters its rows happen to contain. A mistake for a byte outside those rows, such as a control character, would not fail any test.

The building table has smaller gaps of the same kind. Its raw parameter rows put the raw text either after another parameter or alone, so nothing shows that a normal parameter following a raw one is joined with "&". The raw text in those rows is "uploadType=resumable", which has no percent sign, so the rows also say little about whether existing escapes survive. The comment above the table explains the UTF-8 bytes of café, but says nothing about 16-bit words, although the header has a `segment` overload for them.

For the escaping rule I want an exhaustive check rather than more sample rows. There are only 256 byte values, so a loop can try each one on its own and compare the result with the documented form. That settles the border of the unreserved set exactly: 66 characters stay and the other 190 are escaped. A handful of additional samples would again depend on my guessing which byte is likely to go wrong.

The loop needs its own idea of which characters stay. I spell the set out as a literal instead of using `std::isalnum`, because that function depends on the locale and has undefined behaviour for negative `char` values other than EOF. Spelling it out also keeps the expectation independent of however `percentEncode` classifies characters. The expected escape comes from indexing a string of upper-case hexadecimal digits with `byte / 16` and `byte % 16`, so lower-case output fails too. Byte 0 needs care: I build a `std::string` of length one, so the zero byte reaches the function as a real character and does not end the text.

Single bytes cannot show what happens to whole texts, so a short table follows the loop in the same test. The most useful row is "a%20b", which must become "a%2520b": the function treats its input as plain text and must not guess that it is already escaped. The empty text stays empty, and "50%" becomes "50%25". A row with é and the euro sign, written as byte escapes, checks that neighbouring multi-byte characters are escaped byte by byte and in order.

The raw parameter behaves in the opposite way, and the contrast is worth pinning. The header says that `rawQuery` takes its text as it stands, so "name=a%20b" after the segment "m" must give "/m?name=a%20b", not a second round of escaping. For the order, a raw "uploadType=resumable" followed by `submeshId` 8 must give "/m?uploadType=resumable&submeshId=8". Today the nearest row ends at "/m?uploadType=resumable", so a missing or wrong separator after raw text would slip past it.

For 16-bit words I use é and the euro sign, which take two and three bytes in UTF-8. The word u"caf\u00E9 \u20AC" should give "/caf%C3%A9%20%E2%82%AC". Universal character names keep this independent of how the compiler reads the source file. A second row passes u"a/b?c" and expects "/a%2Fb%3Fc", since a slash inside a word must not start a new segment. I leave out surrogate pairs: the header promises UTF-8 in general but does not say how malformed pairs are handled, and these two characters already show that a conversion takes place.

The existing comment explains why an identifier near 2^64 is used: a signed conversion would print it as -2. The `query` overload for numbers takes a `std::uint64_t` as well and probably has its own conversion, so the identifier case does not necessarily protect it. I add the ticket value 18446744073709551615, which is 2^64 - 1 and would appear as -1 after a signed conversion. The expected text is "/render?ticketId=18446744073709551615", which also excludes grouping.

The opening comment has to change with this, because "Both tests" is no longer true with a third test, and the escaping cases do not each build an address. It also needs to mention the pass over the byte values, which is not a table. The only new include is `<string_view>`, for the two constants in the loop. Every expectation comes from the rules stated in the header, so I expect the tests to pass without any change to the class, but that still has to be confirmed by running them.

@@ -1,13 +1,15 @@
 /*
- * Checks how request addresses are put together and how a location text is reduced to an address
- * relative to a base path. Both tests run a table of cases and compare the resulting text, so a
- * new rule needs just a new row. The cases don't depend on each other, as each builds its own
- * address and nothing is kept between them.
+ * Checks how request addresses are put together, how text is escaped for them and how a location
+ * text is reduced to an address relative to a base path. Each test runs a table of cases and
+ * compares the resulting text, so a new rule needs just a new row; the escaping test also goes
+ * through all byte values one by one. The cases don't depend on each other, as each starts from
+ * its own input and nothing is kept between them.
  */
 #include "plugin/senders/RestAddress.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
   const auto scene = quillo::data::uuidFromString("0C4F4A3E-1B2C-4D5E-8F90-A1B2C3D4E5F6");
   // The identifier 18446744073709551614 is 2^64 - 2, which a signed 64-bit conversion would print
   // as -2. The é of café is two bytes in UTF-8, C3 and A9, and each is escaped on its own.
+  // A 16-bit word is escaped as UTF-8 too: U+00E9 gives the same two bytes and U+20AC, the euro
+  // sign, gives E2, 82 and AC. The ticket 18446744073709551615 is 2^64 - 1, or -1 if taken as
+  // signed.
   const struct {
     const char* name;
     RestAddress address;
@@ -43,10 +48,50 @@
        "/m?submeshId=8&uploadType=resumable"},
       {"a raw parameter alone", RestAddress().segment("m").rawQuery("uploadType=resumable"),
        "/m?uploadType=resumable"},
+      {"a raw parameter before the others",
+       RestAddress().segment("m").rawQuery("uploadType=resumable").query("submeshId", 8),
+       "/m?uploadType=resumable&submeshId=8"},
+      {"a raw parameter keeps its own escapes", RestAddress().segment("m").rawQuery("name=a%20b"),
+       "/m?name=a%20b"},
+      {"a 16-bit word with an accent, a blank and a euro sign", RestAddress().segment(u"caf\u00E9 \u20AC"),
+       "/caf%C3%A9%20%E2%82%AC"},
+      {"reserved characters in a 16-bit word", RestAddress().segment(u"a/b?c"), "/a%2Fb%3Fc"},
+      {"the largest number", RestAddress().segment("render").query("ticketId", 18446744073709551615u),
+       "/render?ticketId=18446744073709551615"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.address.text(), c.expected);
+  }
+}
+
+// The characters that stay are spelled out here instead of asking std::isalnum, whose answer
+// depends on the locale. Text that is already escaped gets no special treatment: its percent
+// signs are escaped like any other byte.
+TEST(RestAddressTest, EscapesEveryByteExceptTheUnreservedCharacters) {
+  constexpr std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string plain(1, static_cast<char>(byte));
+    const std::string escaped{'%', hexDigits[byte / 16], hexDigits[byte % 16]};
+    const bool stays = unreserved.find(plain) != std::string_view::npos;
+    EXPECT_EQ(percentEncode(plain), stays ? plain : escaped);
+  }
+
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {"50%", "50%25"},
+      {"a%20b", "a%2520b"},
+      {"\xC3\xA9\xE2\x82\xAC", "%C3%A9%E2%82%AC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(percentEncode(c.text), c.expected);
   }
 }
 
